Running out of memory while the arena's intern table is being replaced breaks the arena. If the allocation fails in internName or in rollback, the table is gone but its capacity still says otherwise, and a later internName reads through a null pointer.

A failed growth should leave the table as it was, so that names already interned are still found. Interning a name that is already stored should not make the table grow. Rollback undoes work, so it should need no memory for the intern table, and it must still never let a dropped offset be returned.

The intern table is described by four members that must agree: m_internSlots, m_internCapacity, m_internShift and m_internCount. Two functions replace the table, growInternTable and rollback. Both move m_internSlots into a local variable first and only then call std::make_unique for the new array. If that call throws std::bad_alloc, the local variable is destroyed during unwinding and the old table goes with it, while the other members keep their values.

The failure in growInternTable looks like this with numbers. With 16,384 slots and 11,469 interned names, the load check compares 114,690 with 114,688, so the table has to grow. m_internCapacity becomes 32,768 and m_internShift becomes 15, and then the allocation throws. The arena is left with a null m_internSlots, a capacity of 32,768 and a count of 11,469.

The next internName then compares 114,690 with 229,376, decides that the table has room, and indexes m_internSlots, which is null. A caller that catches the first exception and goes on therefore crashes in a later, innocent call. rollback has the same flaw: a failed allocation leaves the old capacity and count beside a null table. The check that builds a missing table relies on both sides being zero, so it does not rescue either case.

For growInternTable the remedy is a matter of order. I compute the new capacity into a local variable, allocate the new array, and only then touch the members. Moving the two arrays and setting the capacity, shift and count cannot throw. In the example above, a failed allocation now leaves 16,384 slots and 11,469 names in use, and the exception still reaches the caller. A later call with a new name simply tries to grow again.

That alone leaves a weakness in internName, because the load check runs before the lookup. With the table at 11,469 of 16,384, asking for a name that is already stored allocates 32,768 slots, which is 262,144 bytes, just to return an existing offset. If memory is short, that call fails although it needs nothing new. So I put the lookup first and check the load only when the name is missing.

With this order, a repeated name at the limit returns its offset and internCapacity still reports 16,384. The next name that is really new makes the table grow to 32,768, at the same count as today. A caller can notice only that growth waits for a new name. The 70% bound is not weakened, because a lookup adds no entry, and each insertion is still preceded by the check.

The lookup must cope with a missing table, since it now runs before anything builds one. It is skipped when m_internSlots is null, which also avoids shifting the hash by 64 when m_internShift is 0. After a miss the loop index points at the empty slot where the name belongs. That index is valid only for the table that was searched, so when the table has just grown I let placeSlot find the position, and otherwise I write to the index directly.

Within internName, growth still comes before appendName. The opposite order would be worse: a failed growth would leave name bytes in the store that no slot refers to. If appendName throws after a successful growth, the table is larger but holds the same names, which is harmless. The slot is written and counted only after the offset is known, as it is now.

rollback needs a different answer. Allocating first would keep the table intact on failure, but it would still hold names past the mark, and m_nameEnd has already moved back. Calling releaseInternTable on failure would be safe, yet names stored before the mark would then be stored again. FileTree rolls its live arena back to a saved mark, probably to undo a change that did not finish, and such a step should not fail for lack of memory. So I want rollback to remove slots from the existing array.

Zeroing the dropped slots is not enough, because linear probing stops at the first empty slot. Suppose names A, B and C all start at index 5 and sit at 5, 6 and 7, and the mark drops only B. If slot 6 is merely cleared, a lookup of C stops at 6, reports it missing and stores the name a second time. The present code avoids this by placing every kept slot in a fresh array. In place, C has to be taken out of 7 and put into 6.

I do that in one walk over the table. Within a run of occupied slots, entries before the first dropped one stay where they are. Once a slot in the run has been dropped, each later kept entry is taken out and handed to placeSlot, which puts it in the first empty slot from its starting index. That is at or before the place it came from, because its own slot has just been emptied, so the walk never meets an entry twice. An empty slot ends the run, and the next run starts afresh.

The walk cannot simply start at index 0, because a run may wrap around the end. If an entry at index 0 started probing at 16,383, and slot 16,383 is dropped at the end of the walk, the entry at 0 has already been passed and becomes unreachable. Starting just after an empty slot means that no run is entered in the middle. The 70% load bound guarantees such a slot. placeSlot already searches for an empty slot in the same way, so both can share one small helper.

The count needs care, because placeSlot increments m_internCount. Each slot that is taken out therefore decrements it first, so a moved entry leaves the count unchanged and a dropped one lowers it by one. The cost is still one pass over the capacity, but without a second array. Runs that lose nothing are only read, which suits a rollback that drops a handful of names from a big table.

A test should intern enough names to reach the load limit, repeat one and check that its offset and internCapacity are unchanged, then add a new name and see the capacity double. Another should intern several thousand names, take a mark, intern more and roll back. Every name from before the mark must return its old offset without changing nameEnd, internCount must match its value at the mark, and a dropped name must be stored again. With that many names, shared runs are practically certain. Checking a failed allocation would need a replaced operator new, so that part may have to rest on the order of the statements.

@@ -2,8 +2,9 @@
  * Stores a tree's node records and name bytes in pages that are allocated on first use. It can
  * also intern short names, so that equal names share one offset. appendNode and appendName only
  * append, and a name never crosses a name page. internName looks names up in an open-addressing
- * table of packed 64-bit slots. That table grows at 70% load, can be released, and is rebuilt by
- * rollback so that it never points past the names that are kept.
+ * table of packed 64-bit slots. That table grows when a new name finds it at 70% load, and stays as
+ * it was if there is no memory for a larger one. It can be released, and rollback drops slots from
+ * it in place, without allocating, so that it never points past the names that are kept.
  */
 #include "Arena.h"
 
@@ -79,6 +80,14 @@
     return static_cast<uint16_t>(slot & 0x7F);
 }
 
+// The first empty slot from index i on, wrapping at the table's end. The 70% load bound means that
+// there always is one.
+uint64_t nextEmptySlot(const uint64_t* slots, uint64_t i, uint64_t mask) {
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 Arena::Arena(uint32_t id) : m_id(id) {
@@ -132,26 +141,36 @@
 uint32_t Arena::internName(std::string_view bytes) {
     // Empty or overlong names are appended without interning, so their duplicates are not shared.
     if (bytes.empty() || bytes.size() > maxInternedLength) return appendName(bytes);
+
+    const uint64_t hash = nameHash(bytes);
+    const uint32_t key = slotKey(hash, bytes.size());
+    // Looked up before any growth, so finding a name that is already stored needs no memory.
+    uint64_t i = 0;
+    if (m_internSlots) {
+        const uint64_t mask = m_internCapacity - 1;
+        // Linear probing from the hash's top bits; the 70% load bound means an empty slot always
+        // ends the search.
+        i = hash >> (64 - m_internShift);
+        while (const uint64_t slot = m_internSlots[i]) {
+            if (uint32_t(slot) == key && name(slotOffset(slot), slotLength(slot)) == bytes)
+                return slotOffset(slot);
+            i = (i + 1) & mask;
+        }
+    }
+
     // With no table both sides are zero, so the first call, including the first one after
     // releaseInternTable, builds a table.
-    if (m_internCount * 10 >= m_internCapacity * 7) growInternTable();
-
-    const uint64_t hash = nameHash(bytes);
-    const uint32_t key = slotKey(hash, bytes.size());
-    const uint64_t mask = m_internCapacity - 1;
-    // Linear probing from the hash's top bits; the 70% load bound means an empty slot always ends
-    // the search.
-    for (uint64_t i = hash >> (64 - m_internShift);; i = (i + 1) & mask) {
-        const uint64_t slot = m_internSlots[i];
-        if (slot == 0) {
-            const uint32_t offset = appendName(bytes);
-            m_internSlots[i] = makeSlot(offset, key);
-            ++m_internCount;
-            return offset;
-        }
-        if (uint32_t(slot) == key && name(slotOffset(slot), slotLength(slot)) == bytes)
-            return slotOffset(slot);
-    }
+    const bool grow = m_internCount * 10 >= m_internCapacity * 7;
+    if (grow) growInternTable();
+    const uint32_t offset = appendName(bytes);
+    const uint64_t added = makeSlot(offset, key);
+    if (grow) {
+        placeSlot(added); // i is an index into the table from before the growth
+    } else {
+        m_internSlots[i] = added;
+        ++m_internCount;
+    }
+    return offset;
 }
 
 void Arena::prefetchIntern(std::string_view bytes) const {
@@ -168,21 +187,21 @@
         start = (uint32_t(slot) >> 7) >> (storedHashBits - m_internShift);
     else
         start = nameHash(name(slotOffset(slot), slotLength(slot))) >> (64 - m_internShift);
-    const uint64_t mask = m_internCapacity - 1;
-    uint64_t i = start;
-    while (m_internSlots[i] != 0)
-        i = (i + 1) & mask;
-    m_internSlots[i] = slot;
+    m_internSlots[nextEmptySlot(m_internSlots.get(), start, m_internCapacity - 1)] = slot;
     ++m_internCount;
 }
 
 void Arena::growInternTable() {
     const size_t oldCapacity = m_internCapacity;
+    const size_t newCapacity = std::max<size_t>(oldCapacity * 2, minInternCapacity);
+    // The allocation is the only step that can throw. It comes before any member changes, so a
+    // failure leaves the old table in use.
+    auto slots = std::make_unique<uint64_t[]>(newCapacity);
     auto old = std::move(m_internSlots);
-    m_internCapacity = std::max<size_t>(oldCapacity * 2, minInternCapacity);
+    m_internSlots = std::move(slots);
+    m_internCapacity = newCapacity;
     // The mask and the shift both treat the capacity as a power of two.
-    m_internShift = uint32_t(std::countr_zero(m_internCapacity));
-    m_internSlots = std::make_unique<uint64_t[]>(m_internCapacity);
+    m_internShift = uint32_t(std::countr_zero(newCapacity));
     m_internCount = 0;
     for (size_t i = 0; i < oldCapacity; ++i) {
         if (const uint64_t slot = old[i]) placeSlot(slot);
@@ -203,14 +222,31 @@
     if (mark.nameEnd >= m_nameEnd) return;
     m_nameEnd = mark.nameEnd;
     if (!m_internSlots) return;
-    // Rebuilt at the same capacity, keeping only slots whose names start before the mark, so
-    // internName cannot return a dropped offset.
-    auto old = std::move(m_internSlots);
-    m_internSlots = std::make_unique<uint64_t[]>(m_internCapacity);
-    m_internCount = 0;
-    for (size_t i = 0; i < m_internCapacity; ++i) {
-        const uint64_t slot = old[i];
-        if (slot != 0 && slotOffset(slot) < mark.nameEnd) placeSlot(slot);
+    // Only slots whose names start before the mark are kept, so internName cannot return a dropped
+    // offset. This works in place: undoing must not fail for lack of memory.
+    //
+    // The walk starts after an empty slot, so that it enters no run of occupied slots in the middle,
+    // not even one that wraps around the table's end.
+    const uint64_t mask = m_internCapacity - 1;
+    const uint64_t empty = nextEmptySlot(m_internSlots.get(), 0, mask);
+    bool gapInRun = false;
+    for (size_t step = 1; step < m_internCapacity; ++step) {
+        const uint64_t i = (empty + step) & mask;
+        const uint64_t slot = m_internSlots[i];
+        if (slot == 0) {
+            gapInRun = false;
+            continue;
+        }
+        const bool dropped = slotOffset(slot) >= mark.nameEnd;
+        if (!dropped && !gapInRun) continue;
+        m_internSlots[i] = 0;
+        --m_internCount;
+        // A lookup would stop at the gap, so the kept slots behind it in the run are placed again;
+        // each lands at or before the index it was taken from.
+        if (dropped)
+            gapInRun = true;
+        else
+            placeSlot(slot);
     }
 }
 
